When the current-directory box ends in a slash, sharing a file puts a wrong path in the share list: in "/pub/" the file a.txt is entered as "/pub//a.txt". The page should receive one slash before the file name, however many slashes end the directory text. The same file would then read the same whether the box says "/pub" or "/pub/". Entries for directories without a trailing slash, and for the root, must stay as they are.

AddShareFile builds the path of a share entry from the text of the current-directory box, a "/" and the name of the selected row. The only directory text it treats specially is exactly "/", which it clears so that the root does not produce two slashes. Any other text goes in unchanged, so a directory that already ends in a slash gets a second one before the name. The comment there promises one slash, but the code keeps that promise only for "/" and for texts without a trailing slash.

Such a text is plausible. ViewList changes to the directory that the box names, so the box probably accepts what the user types, and "/pub/" is a natural way to type a directory. A server may also report its directory in that form. Whether the box is rewritten after a listing still has to be checked, but the entry should not depend on it. With "/pub/" and a.txt, the present lines give "/pub//a.txt" between ShareEntryName and ShareEntrySize. With "/pub" they give "/pub/a.txt". These are two different entries for one file, so the duplicate check, which probably compares whole entries, would accept both.

I move the joining into a small file-local function, ShareEntryPath, which drops every slash at the end of the directory and then appends one slash and the name. The root stops being a special case: "/" is reduced to nothing and gives "/a.txt", exactly as today. An empty box also still gives "/a.txt", because the loop tests for an empty string before it looks at the last character. The text "//" gives "///a.txt" now and "/a.txt" afterwards. A narrower fix would add the slash only when the directory does not end in one, but then "/pub//" would still put two slashes before the name. I also leave the box itself alone, since rewriting what the user sees is not the job of the share command.

Slashes inside the path stay as they are, because only the end of the directory text causes this problem. Removing single bytes is safe even though the texts are 8-bit and may be in code page 936: the second byte of a double-byte character there is never 0x2F, so a trailing "/" byte is always a real slash. The view is still asked for the directory text before the size of the selected row, and both calls stay inside the try block, so an exception from either is handled as before.

A test should select a file row a.txt and share it with the box at "/pub/", expecting "/pub/a.txt" in the added line. Sharing it again with the box at "/pub" should add no second line. The texts "/", "/pub" and the empty string are worth pinning too, as the cases whose result must not change, and "/pub//" covers more than one trailing slash.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace tavo::controller {
+
+namespace {
+
+// The path of a share entry: the directory, one slash, the file's name. The directory text may end
+// in slashes of its own ("/pub/", or the root "/"), and they are dropped first, so the file a.txt
+// becomes "/pub/a.txt" in both "/pub" and "/pub/", and "/a.txt" in "/". Slashes inside the
+// directory stay as they are. A "/" byte is never the second half of a double-byte character, so
+// taking single bytes off the end cannot split one.
+std::string ShareEntryPath(std::string directory, const std::string& name) {
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    directory += '/';
+    directory += name;
+    return directory;
+}
+
+} // namespace
 
 // Only the list height margin comes from the caller. The remote panel margin and the share panel
 // width both take the catalogue's SharePanelWidth, so the remote panel shrinks by exactly the
@@ -27,13 +44,9 @@
         try {
             std::optional<TSelectedRow> row = view_.SelectedRemoteRow();
             if (row && row->IconIndex != DirectoryIcon) {
-                std::string directory = view_.GetCurrentDirText();
-                // The root clears to nothing so the entry path gets one slash: in "/" the file
-                // a.txt becomes "/a.txt", and in "/pub" it becomes "/pub/a.txt".
-                if (directory == "/")
-                    directory.clear();
-                const std::string entry = c.ShareEntryName + directory + "/" + row->Name +
-                                          c.ShareEntrySize + view_.SelectedRemoteSize();
+                const std::string path = ShareEntryPath(view_.GetCurrentDirText(), row->Name);
+                const std::string entry =
+                    c.ShareEntryName + path + c.ShareEntrySize + view_.SelectedRemoteSize();
                 const std::vector<std::string> lines = view_.ShareLines();
                 // A duplicate is reported with the entry itself but still counts as taken, so the
                 // panel opens either way. A directory row, no selection or a throw from the view
